The 256 x 256 picture of a symbol shows a module the sampler could not read, or one that came from an unrecognised character of a symbol file, as plain white. Someone looking at the picture cannot tell a damaged symbol from a sound one, nor see where the damage lies. Such modules should stand out from black and white, and the two causes should be distinguishable from each other, even in a large symbol whose modules cover a single pixel. Black and white modules must look as they do today, and single-point colour requests passing 0 must keep their results.

A matrix cell can hold four documented values: 0 for white, 240 for black, 2 (`kModuleIndefini`) when the sampler finds no pixel, and 1 (`kModuleInconnu`) for an unrecognised character of a symbol file. The picture keeps only two of these apart. `TransfertVisu` passes each cell to `CouleurDePoint`, which returns 0 when `Noir` is true and 255 otherwise. `Noir` tests `v & 0xF0`, and both 1 and 2 have their high four bits clear, so both come out as 255, exactly like a module known to be white.

That loses information at the one place where a person looks at the symbol. White is a legitimate module colour, so an unread module drawn white reads as a confident answer. The packed bytes have no room for a third state, but the picture has one byte per pixel and uses only two of its 256 values. I therefore want the distinction in the picture and leave `Noir` alone, since the header gives its test as the rule for what counts as black.

`CouleurDePoint` already has a second parameter, which is unnamed and ignored, and `TransfertVisu` passes 0 for it. I give that parameter a meaning: it is the grey to use for a module without a known colour, and 0 leaves such a module white. The signature stays compatible with its declaration, and a call that passes 0 gets the same result for every value. The tests that expect `CouleurDePoint(0x10, 0)` to be 0 and `CouleurDePoint(0x0F, 0)` to be 255 therefore still hold.

The grey must not leak onto other modules. `CouleurDePoint` checks `Noir` first, and then uses the grey only if `SansCouleur` recognises the value as 1 or 2. A cell of 0 stays 255 whatever grey is passed, and so does an odd value such as 0x0F. I prefer this to treating everything between 1 and 15 as uncertain, because only 1 and 2 have a documented meaning.

Two flat greys would be the simplest way to separate the causes, but a viewer who sees only one of them has nothing to compare it with. I use flat grey 128 for `kModuleIndefini` and a diagonal hatch of 64 and 192 for `kModuleInconnu`. The cause then shows from the pattern itself, provided the module is wide enough. The distinction is useful because one value points to the sampling of an image and the other to the content of a symbol file.

The hatch has to survive small modules. The scale `s` is `uTaille / 256.0`, and a matrix side is at most 255, so `s` is below 1 and each module gets at least one row and one column of pixels. At side 255 most modules are a single pixel, and no stripe pattern is visible there. Had I hatched grey with white, such a module could fall on a white stripe and disappear again. With 64 and 192 it is grey on either stripe, and neither shade equals the 128 of an undefined module, so even one pixel tells the two causes apart.

Take a matrix of side 4, where `s` is 1/64 and a module covers 64 x 64 pixels. If the cell at row 1, column 1 holds 2, pixel (64, 64) is 255 today and becomes 128, as does the rest of that module. If the cell at row 0, column 0 holds 1, the first five pixels of the picture are all 255 today. They become 64, 64, 192, 192, 64, because the stripe is chosen by `(i + j) / 2` modulo 2.

The stripes follow picture coordinates and not the position inside the module. Adjacent unrecognised modules therefore share one continuous hatch, which reads as one damaged area, and `GrisDePixel` needs only the cell value and the two loop indices. For a cell that is neither 1 nor 2 it returns 0, so `CouleurDePoint` follows the same path as today and black and white modules keep their values of 0 and 255.

The visible consequence is that the plane filled by `TransfertVisu` can now contain 64, 128 and 192 besides 0 and 255. The symbol generator calls it for symbols it builds itself, which probably hold only black and white modules, so its picture should not change. If some other code assumes a strictly two-valued plane, it would notice the greys, and that still has to be checked. The comment at the head of the source should also say how these modules appear in the picture and in the packed bytes.

A test should fill a small matrix with 0, 240, 1 and 2 and check a pixel inside each module, including one pixel from each stripe of the hatch. It should also check that `CouleurDePoint(kModuleIndefini, 0)` stays 255, that `CouleurDePoint(kModuleIndefini, 128)` is 128, and that a grey passed with a white or black value is ignored. A matrix of side 255 with one cell set to 1 covers the single-pixel case: its pixel must be 64 or 192.

@@ -4,6 +4,8 @@
  * Encadrement, which adds the frame around it. Octavisation goes the other way, reading only the
  * interior of a framed grid. The byte conversions take a size that counts the frame, so their
  * interior side is n - 2, and between the two inward steps uTaille holds that smaller side.
+ * Modules without a known colour, kModuleIndefini and kModuleInconnu, come out grey in the
+ * picture; the packed bytes have no third state and read them as white.
  */
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,35 @@
 
 constexpr char kModule[] = "SYMBOLE";
 
+// Shades of the picture for the modules without a known colour: flat for kModuleIndefini, a
+// diagonal hatch for kModuleInconnu. Both stripes of the hatch are grey and differ from the flat
+// shade, so a module of a single pixel still shows which of the two it is.
+constexpr unsigned char kGrisIndefini = 128;
+constexpr unsigned char kGrisHachureSombre = 64;
+constexpr unsigned char kGrisHachureClair = 192;
+constexpr int kLargeurHachure = 2;
+
 // Only the high four bits decide: 0x10 is black, 0x0F is white.
 bool Noir(unsigned char v)
 {
     return (v & 0xF0) != 0;
+}
+
+// The sampler found no pixel, or the symbol file had an unrecognised character.
+bool SansCouleur(unsigned char v)
+{
+    return v == kModuleIndefini || v == kModuleInconnu;
+}
+
+// The grey of pixel (i, j) when its module has the value v; 0 when the module has a colour. The
+// stripes follow the picture, so they run on from one unrecognised module to the next.
+unsigned char GrisDePixel(unsigned char v, int i, int j)
+{
+    if (!SansCouleur(v))
+        return 0;
+    if (v == kModuleIndefini)
+        return kGrisIndefini;
+    return ((i + j) / kLargeurHachure) % 2 == 0 ? kGrisHachureSombre : kGrisHachureClair;
 }
 
 }  // namespace
@@ -152,9 +179,15 @@
     return 1;
 }
 
-unsigned char CouleurDePoint(unsigned char value, unsigned char)
-{
-    return Noir(value) ? 0 : 255;
+// gris is the shade for a module without a known colour; 0 leaves such a module white. Modules of
+// any other value ignore it.
+unsigned char CouleurDePoint(unsigned char value, unsigned char gris)
+{
+    if (Noir(value))
+        return 0;
+    if (gris != 0 && SansCouleur(value))
+        return gris;
+    return 255;
 }
 
 // With n = 0 the present size is kept and refilled. Outer modules are random too: no frame is
@@ -181,12 +214,15 @@
         return 0;
     // Row and column stay below uTaille: for 16 modules, pixel 255 falls at 15.94, module 15.
     const double s = uTaille / 256.0;
+    // s is below 1, as a side is at most kTailleMaxMatrice: every module has at least one pixel,
+    // and none without a known colour can be missing from the picture.
     unsigned char* pixel = plane;
     for (int i = 0; i < 256; ++i) {
         const unsigned ligne = static_cast<unsigned>(PlancherEntier(i * s, kModule));
         for (int j = 0; j < 256; ++j) {
             const unsigned colonne = static_cast<unsigned>(PlancherEntier(j * s, kModule));
-            *pixel++ = CouleurDePoint(*Cellule(ligne, colonne), 0);
+            const unsigned char valeur = *Cellule(ligne, colonne);
+            *pixel++ = CouleurDePoint(valeur, GrisDePixel(valeur, i, j));
         }
     }
     return 1;
